A mistake in the key table goes unnoticed today. If two rows carry the same nonzero code in one column, the later row silently replaces the earlier one, and that key's number gives the wrong name. A Windows code entered in Qt's 0x1xx form can never be found, because lookups rewrite that form first. Both mistakes should stop the build instead of surfacing as a wrong or empty name in a recorded macro. The lookups should also stop constructing their tables while the program runs. Every lookup must return what it returns now, including the empty text for unknown numbers.

The table pairs an evdev number and a Windows scan code with one key name, and each numbering gets a `QHash` built by `indexBy` on the first lookup. The loop in `indexBy` calls `index.insert` for every row whose code is not 0. `QHash::insert` replaces the value when the key already exists, so the function has no way to notice that two rows claim the same number. The comment above the table states the uniqueness rule, but nothing in this code enforces it.

A plausible slip shows the effect. Suppose the `KeyB` row, which is `{48, 0x30, u"KeyB"}`, is mistyped as `{30, 0x30, u"KeyB"}`. The `KeyA` row already has evdev 30, and `KeyB` comes after it, so the second insert wins. `webCodeFromEvdev(30)` then returns "KeyB" and `webCodeFromEvdev(48)` returns an empty text. Two keys are wrong on Linux, while the Windows column still looks right, and the program builds without complaint.

The second mistake is specific to the Windows column. `webCodeFromWindows` rewrites any number whose second byte is exactly 0x01 to the 0xE0xx form before it looks the number up. A row entered as 0x11D would be put into the hash under 0x11D, but a lookup of 0x11D asks for 0xE01D. The row can therefore never be reached. This is an easy slip, because 0x11D is what Qt reports and is what a developer sees when printing a native scan code.

Both mistakes are properties of constant data. `Keys` is already `constexpr`, so everything needed to detect them is known during compilation. A check at run time would only fire on the machine of someone who uses the affected numbering, and the native lookup picks just one numbering per platform. A compile-time check covers both columns on every platform, so a Linux build also rejects a broken Windows column.

I could keep the hashes and add a separate duplicate check beside them. That would leave two descriptions of the same data: one that is verified and one that is used. I prefer to build the index itself at compile time, verify that index, and search that same index. `QHash` cannot be a compile-time constant, so the index becomes a `std::array` of `IndexEntry`, sorted by code. Sorting also makes the duplicate check simple, because equal codes end up next to each other and `std::adjacent_find` sees them.

A directly addressed array is another option, with the code as the subscript. It would need a bound for each numbering, and the 0xE0xx codes would either waste a large range or need another rewrite just for storage. A binary search with `std::lower_bound` treats both numberings alike and needs no knowledge of their ranges. For a table with one row per physical key, the few extra comparisons do not matter.

The size of the array depends on how many rows have a nonzero code in the chosen column. A function parameter cannot determine an array size, so the member pointer becomes a template parameter of `indexBy`. The rule about 0 stays in that function: 0 means that the key has no code in that numbering, and such a row is left out. This keeps a lookup of 0 empty, and it also lets `sharedCode` use 0 to report that no code is shared.

I have `sharedCode` return the offending number instead of a plain `bool`. The assertion compares it with 0, and a compiler that prints the operands of a failed comparison then shows the number to look for. With the mistyped `KeyB` row, `sharedCode(EvdevIndex)` is 30 and the build stops. With the correct row, 30 and 48 are separate entries, and that pair causes no failure.

The spelling assertion accepts a Windows code of at most 0xFF or one whose second byte is 0xE0. That is slightly stricter than reachability alone requires, since a number such as 0xE11D would pass through the rewrite unchanged and could be found. The header documents only the plain form and 0xE0xx for this column, though, so anything else is most likely an error. The code 0, which means that there is none, also passes because it is not above 0xFF.

I deliberately do not require key names to be unique. A key with two numbers in one numbering would need two rows with the same name, the second one with 0 in the other column, and the lookups handle that correctly. Forbidding it would reject a table that works. Only the codes must be unique, because a lookup starts from a code and can return just one name.

The width of the argument needs care. `IndexEntry::code` is a `quint16`, while the lookups take a `quint32`. If the argument were narrowed, 0x1001E would turn into 0x1E and name a key that nobody pressed. The hash is keyed by `quint32`, so that cannot happen today, and I keep the comparison at the full width: `webCodeFor` passes the `quint32` to `std::lower_bound` and then compares it with the code that was found. The result of `std::lower_bound` must also be checked against the end of the array, because a number above the largest code lands there.

For ordinary input the results agree. `webCodeFromEvdev(30)` finds "KeyA" in the hash today, and in the sorted array it finds the entry with code 30 and the same name. `webCodeFromWindows(0x145)` is rewritten to 0xE045 and gives "NumLock" both before and after, since the rewrite itself stays as it is. A number that is missing gives a default-constructed `QString` in both cases.

There is one cost. The hash holds finished `QString` objects and returns shared copies, whereas the array holds `const char16_t*`, so each successful lookup creates a new `QString` through `fromUtf16`. The macro editor asks for the name while handling a key event, and a short allocation at that rate is negligible. In return, the first lookup no longer fills a hash, no function-local static needs guarded initialisation, and no container has to be destroyed at exit. Concurrent lookups only read constants.

The existing tests already compare names in both numberings, check that unknown numbers give an empty text, and walk through `keys()`, whose rows and order do not change. They should pin down that the search agrees with the table for every row, including the smallest and largest code of each column, where a binary search is most likely to go wrong. A number above 0xFFFF whose low 16 bits match a real code would be a useful addition, to guard against narrowing. The assertions need no test at run time, because a table that violates them does not compile.

@@ -1,14 +1,19 @@
 /*
  * Translates the native key numbers of Linux and Windows into physical key codes through one table
- * that pairs both numberings. Each numbering gets its own hash, built from the table on its first
- * lookup and kept for the rest of the run. XKB codes are shifted down to evdev, and Qt's form of
- * an extended Windows code is rewritten to 0xE0xx, before they reach a hash, so the table needs
- * one spelling per key. The lookup for key events picks its numbering at compile time. A number
- * without a row comes back as an empty text, not as an error.
+ * that pairs both numberings. Each numbering gets its own index, an array sorted by code that the
+ * compiler builds from the table, so nothing is constructed while the program runs. The compiler
+ * also checks the table: a code that two rows share, or a Windows code in a form that no lookup
+ * asks for, stops the build. XKB codes are shifted down to evdev, and Qt's form of an extended
+ * Windows code is rewritten to 0xE0xx, before they reach an index, so the table needs one spelling
+ * per key. The lookup for key events picks its numbering at compile time. A number without a row
+ * comes back as an empty text, not as an error.
  */
 #include "keys/scancodemap.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +24,10 @@
 constexpr quint32 QtExtendedBit = 0x100;
 constexpr quint32 ExtendedPrefix = 0xE000;
 
-// A nonzero code must stay unique within its column, because inserting a number into the hash
-// again replaces the earlier key. Keys that share a low byte differ by the prefix: 0x1C is Enter
-// and 0xE01C is NumpadEnter. The order of the rows has no effect on the lookups.
+// A nonzero code must stay unique within its column, because a number can name only one key. A
+// Windows code is written either plainly or as 0xE0xx, never in Qt's 0x1xx form. The assertions
+// below the table enforce both rules. Keys that share a low byte differ by the prefix: 0x1C is
+// Enter and 0xE01C is NumpadEnter. The order of the rows has no effect on the lookups.
 constexpr ScanCodeMap::Key Keys[] = {
     {30, 0x1E, u"KeyA"},
     {48, 0x30, u"KeyB"},
@@ -173,26 +179,79 @@
     {156, 0xE066, u"BrowserFavorites"},
 };
 
-// The member pointer chooses the column that becomes the hash key, so both hashes come from the
-// same loop: the evdev column maps 30 to "KeyA", the Windows column maps 0x1E to it.
-QHash<quint32, QString> indexBy(quint16 ScanCodeMap::Key::*code) {
-    QHash<quint32, QString> index;
+// One key as a single numbering sees it. The index of a numbering is an array of these, sorted by
+// code.
+struct IndexEntry {
+    quint16 code;
+    const char16_t* webCode;
+};
+
+// The member pointer chooses the column that supplies the codes, so both indexes come from the
+// same function: the evdev column maps 30 to "KeyA", the Windows column maps 0x1E to it. It is a
+// template parameter because the size of the array depends on the column.
+template <quint16 ScanCodeMap::Key::*Code>
+consteval auto indexBy() {
+    // 0 means that the key has no code in this numbering. Were it indexed, a lookup of 0 would
+    // name a real key.
+    constexpr auto hasCode = [](const ScanCodeMap::Key& key) { return key.*Code != 0; };
+    constexpr auto size =
+        static_cast<std::size_t>(std::count_if(std::begin(Keys), std::end(Keys), hasCode));
+
+    std::array<IndexEntry, size> index{};
+    auto entry = index.begin();
     for (const ScanCodeMap::Key& key : Keys) {
-        // 0 means that the key has no code in this numbering. Were it indexed, a lookup of 0 would
-        // name a real key.
-        if (key.*code != 0)
-            index.insert(key.*code, QString::fromUtf16(key.webCode));
+        if (hasCode(key))
+            *entry++ = {key.*Code, key.webCode};
     }
+    std::sort(index.begin(), index.end(), [](const IndexEntry& left, const IndexEntry& right) {
+        return left.code < right.code;
+    });
     return index;
 }
 
+// A code that two entries share, or 0 if there is none; indexBy() leaves 0 out, so it cannot be
+// mistaken for a shared code. Returning the code lets a compiler show it when an assertion fails.
+template <std::size_t Size>
+consteval quint16 sharedCode(const std::array<IndexEntry, Size>& index) {
+    // The index is sorted, so equal codes are neighbours.
+    const auto entry = std::adjacent_find(
+        index.begin(), index.end(),
+        [](const IndexEntry& left, const IndexEntry& right) { return left.code == right.code; });
+    return entry == index.end() ? quint16{0} : entry->code;
+}
+
+constexpr auto EvdevIndex = indexBy<&ScanCodeMap::Key::evdev>();
+constexpr auto WindowsIndex = indexBy<&ScanCodeMap::Key::windows>();
+
+static_assert(sharedCode(EvdevIndex) == 0, "Two rows of Keys have the same evdev code");
+static_assert(sharedCode(WindowsIndex) == 0, "Two rows of Keys have the same Windows code");
+
+// webCodeFromWindows() rewrites 0x1xx before it searches, so a row in that form would never be
+// found.
+static_assert(std::all_of(std::begin(Keys), std::end(Keys),
+                          [](const ScanCodeMap::Key& key) {
+                              return key.windows <= 0xFF
+                                     || (key.windows & 0xFF00u) == ExtendedPrefix;
+                          }),
+              "A Windows code in Keys is neither a plain code nor 0xE0xx");
+
+// The code keeps its full width in the comparisons. Cut down to 16 bits, 0x1001E would be taken
+// for 0x1E and name a key.
+template <std::size_t Size>
+QString webCodeFor(const std::array<IndexEntry, Size>& index, quint32 code) {
+    const auto entry = std::lower_bound(
+        index.begin(), index.end(), code,
+        [](const IndexEntry& candidate, quint32 wanted) { return candidate.code < wanted; });
+    // The search stops at the first code that is not below the wanted one, which need not be equal.
+    if (entry == index.end() || entry->code != code)
+        return QString();
+    return QString::fromUtf16(entry->webCode);
+}
+
 } // namespace
 
 QString ScanCodeMap::webCodeFromEvdev(quint32 code) {
-    // Built on the first call; the language guarantees that concurrent first calls initialise it
-    // just once, and afterwards it is only read.
-    static const QHash<quint32, QString> index = indexBy(&Key::evdev);
-    return index.value(code);
+    return webCodeFor(EvdevIndex, code);
 }
 
 QString ScanCodeMap::webCodeFromXkb(quint32 keycode) {
@@ -203,14 +262,13 @@
 }
 
 QString ScanCodeMap::webCodeFromWindows(quint32 scanCode) {
-    static const QHash<quint32, QString> index = indexBy(&Key::windows);
     // The second byte must be exactly 0x01 for the rewrite. 0x11D becomes 0xE01D, whereas a plain
     // 0x1D and an already prefixed 0xE01D pass through unchanged.
     if ((scanCode & 0xFF00) == QtExtendedBit)
         scanCode = ExtendedPrefix | (scanCode & 0xFF);
     // The rewrite keeps Num Lock and Pause apart: 0x145 is looked up as 0xE045 and gives
     // "NumLock", 0x45 gives "Pause".
-    return index.value(scanCode);
+    return webCodeFor(WindowsIndex, scanCode);
 }
 
 // Qt defines Q_OS_UNIX on macOS as well, so Darwin has to be excluded by name; otherwise its key
